Stopping the LAN receiving task while it is handling a datagram should end the run promptly, with the run counted as stopped. Today a "who is" query that is being answered gets all its banners before the stop is noticed. If another datagram is already waiting, it is handled too, and the run then ends with a "receive_from" error although nothing failed. A stop should take effect between two banners, a datagram picked up after the stop should be dropped, and the run should end as stopped. Real receive failures and oversized datagrams must still be reported as "receive_from".

The receive loop works on one datagram at a time. It starts an asynchronous receive, runs the io_context until that work is finished, looks at the error code and passes the bytes to handler_.handle. stop() does not touch the socket directly. It posts a close to the same io_context, because the socket is not safe to use from another thread while a receive is in flight. That split is sound, and I keep it.

The trouble starts when the stop arrives while handler_.handle is running. Nobody is running the io_context at that moment, so the posted close just sits in its queue. The loop then comes round and calls async_receive_from on a socket that is still open. If a datagram is already waiting in the kernel, Asio takes it at once and queues the completion behind the close. io.run() therefore closes the socket first and then delivers a successful receive.

The present code recognises a stop by one value only, operation_aborted. In the sequence above, the error code is clear, so the datagram is handled as if nothing had happened. The following async_receive_from is made on a closed socket, which gives bad_descriptor rather than operation_aborted. That falls through to the system_error with "receive_from", so a run that was asked to stop ends as a failure, and the task's result probably says so to its listeners.

A second delay has the same root. A query for our organisation is answered with three banners 100 ms apart, and the constructor hands options_.answer_sleep to the handler as it is. Nothing looks at the stop state during those gaps, so the whole answer goes out first. If the waiting datagram is another query, its whole answer is sent as well before the error appears.

For the first part, I make the state of the socket the criterion instead of the error code. Only stop() closes the socket during a run, so once io.run() returns, a closed socket means that the run was stopped, whatever the receive itself reported. Testing is_open() covers both orders: the close that cancels a pending receive, and the close that runs just ahead of a receive that had already succeeded. Adding bad_descriptor to the comparison would be smaller, but it would still handle one more datagram after the stop, and it would depend on which error Asio picks for a closed socket.

Receiving, the truncation check and the distinction between stopped and failed belong together, so I move them into a small class in the anonymous namespace, DatagramSource. Its next() either returns a datagram or throws, and receive_loop is reduced to fetching and handling. The class keeps the buffer and the sender endpoint as members, and the bytes it returns are a view into that buffer, valid until the next call. That is enough, because the loop finishes with each datagram before it asks for another.

For the second part, I wrap the sleeper given to the handler. The wrapper calls options_.answer_sleep with the same gap and then check_stop(), which throws Exception(stopped) unless the task is Running with no stop asked. A sleeper supplied through Options is still called with the same durations. The lambda reads options_, which the class declares before handler_, so it is initialised by the time the handler is built. I expect the handler to let the exception through, since it already raises when an answer cannot be sent, but that still has to be checked. I do not cut the sleep itself short, because the sleeper is an arbitrary function and one gap is a short wait.

Take a stop that comes during the first gap of an answer, with a second datagram of 40 bytes already waiting. Under the present lines the remaining banners go out, then the receive returns length 40 with no error, the second datagram is handled, and the receive after that throws system_error "receive_from". Under the new lines the gap ends, check_stop() throws stopped, and neither the remaining banners nor the second datagram are processed.

Now take a stop that comes while a datagram needing no answer is being handled, again with 40 bytes waiting. No gap occurs, so the wrapper plays no part. next() receives the 40 bytes, but the posted close has run before the completion, so is_open() is false and next() throws stopped. With nothing waiting, the close cancels the receive, and both versions end as stopped.

The order of the checks matters in one more case. If the datagram picked up after the stop is longer than the 64-byte buffer, the present code turns it into message_size and reports a failure. In next() the closed socket is tested first, so the stop wins. Without a stop, a 65-byte datagram still gives message_size under "receive_from", because MSG_TRUNC and the length comparison stay as they are.

A test can pin this down with an answer_sleep that blocks until the test has called stop() on the task, while a second query is already sent to the port. It should expect one banner, no answer to the second query, and a result of stopped. A second case can use a foreign datagram that is followed by an oversized one without any stop, and check that the run still fails with "receive_from". The comment in stop() should also say what happens to a close posted while a datagram is being handled, since the new check relies on it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <string_view>
 
 #include "src/base/exception.h"
 #include "src/config/lan_port.h"
@@ -40,6 +42,47 @@
     udp::socket*& socket_slot_;
 };
 
+// The datagrams of one run, received one at a time on the calling thread.
+// What is posted to `io` meanwhile (the close of stop()) runs inside next().
+class DatagramSource {
+  public:
+    struct Datagram {
+        std::string_view bytes;  // good until the next call of next()
+        boost::asio::ip::address sender;
+    };
+
+    DatagramSource(boost::asio::io_context& io, udp::socket& socket) : io_(io), socket_(socket) {}
+
+    // Waits for a datagram. Throws Exception(stopped) once the socket was
+    // closed, and a system_error ("receive_from") when the receive fails.
+    Datagram next() {
+        boost::system::error_code error;
+        size_t length = 0;
+        // MSG_TRUNC makes the kernel report a datagram's full length, so
+        // one that did not fit is seen as the error it is.
+        socket_.async_receive_from(boost::asio::buffer(buffer_), sender_, MSG_TRUNC,
+                                   [&](const boost::system::error_code& e, size_t n) {
+                                       error = e;
+                                       length = n;
+                                   });
+        io_.restart();
+        io_.run();
+        // Only stop() closes the socket: the run was stopped, it did not
+        // fail. The receive may have succeeded just before the close, so its
+        // own error does not tell.
+        if (!socket_.is_open()) STOWBOX_THROW(stopped, 0);
+        if (!error && length > buffer_.size()) error = boost::asio::error::message_size;
+        if (error) throw boost::system::system_error(error, "receive_from");
+        return {std::string_view(buffer_.data(), length), sender_.address()};
+    }
+
+  private:
+    boost::asio::io_context& io_;
+    udp::socket& socket_;
+    std::array<char, ClientServer::kBufferSize> buffer_;
+    udp::endpoint sender_;
+};
+
 }  // namespace
 
 ClientServer::ClientServer() : ClientServer(own_lan_identity(), peers(), Options{lan_port()}) {}
@@ -47,7 +90,12 @@
 ClientServer::ClientServer(LanIdentity identity, PeerTable& table, Options options)
     : Task("<广播消息接收任务>", Interval::every(options.restart_seconds)),
       options_(std::move(options)),
-      handler_(std::move(identity), table, options_.port, options_.answer_sleep) {}
+      // A stop asked during an answer ends the run after the current gap,
+      // not after the last banner.
+      handler_(std::move(identity), table, options_.port, [this](std::chrono::milliseconds gap) {
+          options_.answer_sleep(gap);
+          check_stop();
+      }) {}
 
 void ClientServer::stop() {
     // Held through the base stop: a run that binds meanwhile either finds
@@ -55,7 +103,9 @@
     std::lock_guard<std::mutex> lock(live_mutex_);
     if (live_io_ != nullptr) {
         // The close runs on the receiving thread's loop: the socket is not
-        // safe to touch from here while a receive is in flight.
+        // safe to touch from here while a receive is in flight. Posted while
+        // a datagram is handled, it runs at the next receive, which then
+        // reports the stop.
         Socket* socket = live_socket_;
         boost::asio::post(*live_io_, [socket] {
             boost::system::error_code ignored;
@@ -77,25 +127,10 @@
 }
 
 void ClientServer::receive_loop(boost::asio::io_context& io, Socket& socket) {
-    std::array<char, kBufferSize> buffer;
-    udp::endpoint sender;
+    DatagramSource source(io, socket);
     for (;;) {
-        boost::system::error_code error;
-        size_t length = 0;
-        // MSG_TRUNC makes the kernel report a datagram's full length, so
-        // one that did not fit is seen as the error it is.
-        socket.async_receive_from(boost::asio::buffer(buffer), sender, MSG_TRUNC,
-                                  [&](const boost::system::error_code& e, size_t n) {
-                                      error = e;
-                                      length = n;
-                                  });
-        io.restart();
-        io.run();
-        if (!error && length > buffer.size()) error = boost::asio::error::message_size;
-        // Only stop() closes the socket: the run was stopped, it did not fail.
-        if (error == boost::asio::error::operation_aborted) STOWBOX_THROW(stopped, 0);
-        if (error) throw boost::system::system_error(error, "receive_from");
-        handler_.handle(std::string_view(buffer.data(), length), sender.address());
+        const DatagramSource::Datagram datagram = source.next();
+        handler_.handle(datagram.bytes, datagram.sender);
     }
 }
 
